A saved profile can ask for a look the game does not have, and the code then disagrees with itself. For a skin number outside the three skins, the bubbles, the interface folder and the popup veil each pick a different skin, and the missing interface folder can end the game. Such a profile should get the whole first skin, with the bubble set chosen for it, and a log line. A missing bubble set should give way to the first set when that one exists. Bubble pictures should also be checked, and reported when missing, where the bitmap store looks for them.

The root problem is that `ChangeSkin` takes a skin number that nobody has validated, and each step that uses it applies its own rule. The profile store loads `iCurrSkin` as a plain integer. `ApplyProfileSkin` already allows for a bad value, because it tests `skin >= 0 && skin < 3` before it reads `bubbles`. It then passes the same bad value on to `ChangeSkin`.

Take a saved skin of 7 with a list of three skin paths. Inside the loop, `s` falls back to 0, so the packed-file check looks at the first skin's bubble folder. `SelectGraphics` receives 7, and its documented rule also treats a skin outside the list as skin 0. `SetSkinFolder(skin + 1)` then receives 8. `RecolourGreyVeil` computes 7 % 3, which is 1, and takes the second skin's colour. One number therefore leads to three different skins.

The interface folder is the harmful part. An eighth folder most likely does not exist, and `ReloadFolder` answers a missing `bmst.bin` by calling `OnDamagedFile`, which tells the player that the installation is damaged and ends the program. The installation is fine and only the saved number is wrong. Since the number stays in the profile, the same thing would probably happen at the next start.

I want a single decision, made once at the top of `ChangeSkin`. `KnownSkin` returns its argument when it lies in 0..2 and 0 otherwise, and `ChangeSkin` overwrites its parameter with the result. Everything after that point in the function works with the corrected number without further changes. For 7, the loop works with skin 0, `SetSkinFolder` receives 1, and the veil gets the first skin's colour.

I considered taking the limit from `skinPaths.Count()`, as the loop does today. The list can be empty when its file cannot be read, and `Init` sets the skin folder before the field configurations are loaded, so the limit would be unknown there. A fixed count of three matches the profile's three bubble settings and the veil's modulus, and it leaves every request for skins 0, 1 and 2 with the skin it has now. A list shorter than three still falls back to its first entry for the bubble folder, as it does at present.

`ApplyProfileSkin` needs a small correction of its own. For a skin outside the range it passes bubble set 0, although the player may have chosen another set for the first skin. Once the first skin is what appears, `iCurrBubleSkin0` is the right choice. With a saved skin of 7 and `iCurrBubleSkin0` equal to 2, the call is `ChangeSkin(7, 0)` today and becomes `ChangeSkin(7, 2)`. I pass the raw skin on deliberately, so that `ChangeSkin` can name it in its log line.

The bubble set has a similar gap. `bubbleSet` goes to `SelectGraphics` without a check, and that function reads `graphics<number>_<bubble set + 1>.xml` in the skin's bubble folder. According to the header, a file that cannot be read changes nothing, so the field probably keeps whatever bubble graphics it had before, or none on the first call. For skin 1 with set 9, the player's field asks for `graphics1_10.xml`. If that file is missing and `graphics1_1.xml` is present, the new code passes set 0 instead of 9.

That check runs for each configuration with its own file number, because the first field uses number 1 and the other two use number 2. I thought about requiring both files before accepting a set, but a set that lacks only the smaller fields' file would then lose the player's field as well. I also fall back only when the first set's file really exists. If neither file is found, the requested set goes through unchanged, so an incomplete folder gets the same request as today and the fallback does not hide which set was wanted.

The third disagreement concerns where files are looked for. `ReloadFolder` joins its path to the base folder before asking for the length, and its comment says that this is where the store will look. The bubble check in `ChangeSkin` calls `GetFileLength` on the unjoined path. If the base folder is not the working folder, that check can report a bubble folder as damaged although the store would find it. It could also accept a file that the store never opens.

Both checks should therefore share one function. `PackedPicturesThere` looks for `bmst.bin` under the base folder, reports it through `OnDamagedFile` when it is missing or empty, and returns whether loading may go ahead. It takes a `GBaseApp&` because `OnDamagedFile` is a public virtual there, so a file-local function can call it and the class declaration stays as it is. The explanation of why the game asks before the store does moves to this function, because it now holds for both callers.

The shared lookup, `FindGameFile`, also hands back the path it examined. For a missing bubble folder, the report then names the joined path, as the interface report already does. When `JoinBaseFolder` fails, the file counts as missing, which matches the present `ReloadFolder`, and the unjoined path is reported so that the message still names a file. The graphics files go through the same lookup, since the configuration's XML files are documented as being read at the base folder.

Some behaviour has to stay exactly as it is. Only the first configuration reloads pictures, so only it may report a damaged folder. With no skin list there is nothing to check or report, and the reload flag stays 0, which is why the `Count() > 0` condition remains. The profile lock is still tested first and returns before any of the new logic. I keep the `int16_t` conversion of the bubble set ahead of the file lookup, so the set tested is the one `SelectGraphics` receives, and adding 1 to it cannot overflow.

I do not write the corrected number back into the profile. Choosing what to show and changing the player's saved settings are separate matters, and a start that rewrote the profile could surprise someone who restores a missing set later. The log line goes out as a message and not as an error, because the game handles the case fully. `Init` also applies `KnownSkin` where it sets the first skin folder, so that no folder of an unknown skin is ever named there.

A test should set `iCurrSkin` to 7 and `iCurrBubleSkin0` to a set that exists, call `ApplyProfileSkin`, and check that the skin path is the first skin's, that no damaged file is reported, and that the first configuration has the chosen set. The same test with -1 covers the lower bound. Another should request a set without a graphics file, once with the first set present and once without it, and expect 0 and the requested number respectively. A last one should use a base folder that differs from the working folder and expect the bubbles to load without a report.

@@ -35,6 +35,58 @@
 
 constexpr uint8_t kScrambleKey = 219;
 
+// The skins of the game: a profile keeps a bubble set for each, and each has
+// its veil colour.
+constexpr int kSkins = 3;
+
+// `skin` when the game has it, else the first one.
+int KnownSkin(int skin) { return skin >= 0 && skin < kSkins ? skin : 0; }
+
+// Whether `path` names a file with content where the game's readers will
+// look: under the base folder (the game's folder in the screensaver).
+// `found` takes the path asked for there, or `path` when that is too long.
+bool FindGameFile(const std::string& path, std::string& found) {
+  char joined[kBaseFolderSize];
+  if (!JoinBaseFolder(path.c_str(), joined)) {
+    found = path;
+    return false;
+  }
+  found = joined;
+  return GetFileLength(joined) > 0;
+}
+
+// Whether a folder's packed pictures are there; a missing index is reported.
+// The bitmap store would end the program at once without them; the game asks
+// first, so that it ends through its main loop and keeps the player's
+// progress.
+bool PackedPicturesThere(const std::string& folder, GBaseApp& app) {
+  std::string index;
+  if (FindGameFile(folder + "/bmst.bin", index)) return true;
+  app.OnDamagedFile(index.c_str(), nullptr);
+  return false;
+}
+
+// The bubble folder of a known skin in the configuration's list (one past
+// its end means skin 0), or "" without a list.
+std::string BubbleFolder(const GGameConfig& config, int skin) {
+  const int count = config.skinPaths.Count();
+  if (count == 0) return "";
+  return std::string((*config.skinPaths.At(skin < count ? skin : 0))->Narrow());
+}
+
+bool HasBubbleSet(const std::string& folder, int number, int set) {
+  std::string found;
+  return FindGameFile(folder + "/graphics" + std::to_string(number) + "_" + std::to_string(set + 1) + ".xml",
+                      found);
+}
+
+// `set` when the folder has its graphics file of that number, else the first
+// set. A folder without the first set's file either keeps the set asked for.
+int16_t PresentBubbleSet(const std::string& folder, int number, int16_t set) {
+  if (HasBubbleSet(folder, number, set) || !HasBubbleSet(folder, number, 0)) return set;
+  return 0;
+}
+
 }  // namespace
 
 int GGameApp::firstSkinChange = 1;
@@ -112,7 +164,7 @@
   host::EndByClosingFromNow();
   RemoveStaleTemporaries();
   ReportProfilesLoad(profiles.LoadProfiles());
-  SetSkinFolder(profiles.iCurrSkin + 1);
+  SetSkinFolder(KnownSkin(profiles.iCurrSkin) + 1);
   LoadFonts();
   if (ending()) return 0;
   MakeGreyBackground(0);
@@ -271,20 +323,13 @@
 int GGameApp::ApplyProfileSkin() {
   const int skin = profiles.iCurrSkin;
   const int32_t bubbles[3] = {profiles.iCurrBubleSkin0, profiles.iCurrBubleSkin1, profiles.iCurrBubleSkin2};
-  return ChangeSkin(skin, skin >= 0 && skin < 3 ? bubbles[skin] : 0);
-}
-
-// The bitmap store would end the program at once when a folder's packed
-// files are missing; the game asks first, so that it ends through its main
-// loop and keeps the player's progress.
+  // ChangeSkin shows the first skin for one the game does not have: the
+  // bubbles are then those chosen for the first.
+  return ChangeSkin(skin, bubbles[KnownSkin(skin)]);
+}
+
 int GGameApp::ReloadFolder(const char* folder, int first, int last) {
-  // Asked where the store will look: under the base folder (the game's
-  // folder in the screensaver).
-  char index[kBaseFolderSize];
-  if (!JoinBaseFolder((std::string(folder) + "/bmst.bin").c_str(), index) || GetFileLength(index) <= 0) {
-    OnDamagedFile(index, nullptr);
-    return 0;
-  }
+  if (!PackedPicturesThere(folder, *this)) return 0;
   const int result = bitmapStore->ReloadRange(folder, first, last);
   CheckPictureFiles();
   return result;
@@ -292,19 +337,23 @@
 
 int GGameApp::ChangeSkin(int skin, int bubbleSet) {
   if (profileLock != 0) return profileLock;
+  // Settled once for the bubbles, the interface, the particles and the veil,
+  // so that they all show the same skin.
+  if (KnownSkin(skin) != skin) {
+    if (log != nullptr) log->Message("There is no skin %d (counted from 0): the first one is shown", skin);
+    skin = KnownSkin(skin);
+  }
   for (int i = 0; i < 3; ++i) {
     GGameConfig& config = configs[i];
-    const int16_t s = static_cast<int16_t>(skin >= 0 && skin < config.skinPaths.Count() ? skin : 0);
-    const bool reload = i == 0;
+    const int number = i == 0 ? 1 : 2;
+    const std::string folder = BubbleFolder(config, skin);
     // Only the first configuration reloads the bubbles; the folder is checked
     // first, so that a missing bubble skin ends the game through its main
     // loop rather than in the bitmap store.
-    const std::string index =
-        config.skinPaths.Count() > 0 ? (*config.skinPaths.At(s))->Narrow() + std::string("/bmst.bin") : "";
-    const bool present = !index.empty() && GetFileLength(index.c_str()) > 0;
-    if (reload && !present && !index.empty()) OnDamagedFile(index.c_str(), nullptr);
-    config.SelectGraphics(static_cast<int16_t>(skin), static_cast<int16_t>(bubbleSet), i == 0 ? 1 : 2,
-                          reload && present ? 1 : 0);
+    const bool reload = i == 0 && config.skinPaths.Count() > 0 && PackedPicturesThere(folder, *this);
+    config.SelectGraphics(static_cast<int16_t>(skin),
+                          PresentBubbleSet(folder, number, static_cast<int16_t>(bubbleSet)), number,
+                          reload ? 1 : 0);
   }
   CheckPictureFiles();
   SetSkinFolder(skin + 1);
@@ -326,7 +375,7 @@
   if (bitmapStore == nullptr || greyBackground < 0) return;
   GImage* image = bitmapStore->GetImage(greyBackground);
   if (image == nullptr || image->GetPixels() == nullptr) return;
-  image->FillColour(skinColours[static_cast<uint16_t>(skin) % 3]);
+  image->FillColour(skinColours[KnownSkin(skin)]);
 }
 
 int GGameApp::LoadInterfaceBitmaps() {
